When the emulator launches but the start then fails, the error text only says that it ended before naming its devices, or did not name them within the limit. The reason is left for the user to dig out of the console, if there is one. The error text for these two failures should also say which of the logger and modem devices was missing and quote the last few lines of the emulator's error output, if any. If the process ended, it should give the exit code or say that it crashed. The present wording stays at the front.

Two failures can happen after a successful launch, and both messages say very little. If the process is no longer running, `start` reports "%1 ended before naming its devices". If the deadline has passed, it reports "%1 did not name its devices within %2 s". Neither message tells the caller why, although by then the object has seen everything the emulator printed and, in the first case, also knows how it ended.

The information is there but gets dropped. `printed` holds all of standard output, yet `parseDevices` returns `std::nullopt` as soon as either path is empty, so a start that got a logger line but no modem line looks the same as one that got neither. The standard error handler writes each chunk to `stderr`, scans it for "protocol error" and then reduces `m_errorText` to the unfinished last line. Any other complete line is gone from memory afterwards. In a desktop program started from an icon, our `stderr` probably goes nowhere, so the user is left with the bare sentence.

The start in the application's main file and the end-to-end tests pass an error string to `start`, and the tests print it when the start fails. A richer message therefore reaches them through the parameter they already use. I keep the header as it is, which means no new members and no new accessor. The existing sentence stays at the front of each message, so a caller that looks for it still finds it.

For the missing device, I want the partial result that `parseDevices` throws away. I move the line reading into a file-local function, `devicesSoFar`, which returns whatever has been found, and `parseDevices` keeps its check for an empty logger or modem on top of that. Its contract does not change: "logger /dev/pts/7\nmod" still gives `std::nullopt`, which existing tests require. A second, smaller parser just for the message would be shorter to write, but it could drift away from the real one and name the wrong device.

For the error output, the handler has to remember some complete lines. It stays connected after a successful start, so it must not capture a local variable of `start` by reference, because that reference would dangle. I give it a `std::shared_ptr<QStringList>` by value instead, so the list lives as long as the connection does. Keeping the whole error output would let memory grow with a talkative emulator, so `keepLast` drops the oldest entry once there are more than three. Three lines are enough for a typical reason and still fit in a message box.

Chunk boundaries need care. The last element of the split is an unfinished line, possibly empty, and it comes back in the next chunk joined to its remainder. If I stored it straight away, one line could be quoted twice, first cut short and then whole. So the handler stores only the elements before the last one, and the unfinished rest is taken from `m_errorText` when the message is built. An emulator that dies without a final newline is still quoted in full. Blank lines are skipped, and trimming also removes a carriage return.

A retry after a failed start needs attention as well. Every call to `start` connects another standard error handler, and the older one runs first and reads everything, so the new list would stay empty and the second failure would quote no complete line. I disconnect that signal before connecting it again and clear `m_errorText`, so a leftover fragment from the previous process is not quoted as if the new one had said it. The collected `m_protocolErrors` are left alone.

How the process ended only matters in the first failure, because in the second one it is still running. `exitStatus` separates a crash from a normal end, and only a normal end gives an exit code worth showing. The message therefore has "(crashed)" or "(exit code 2)" right after the existing sentence. The "did not start" failure already includes `errorString`, and no emulator has spoken at that point, so I leave it unchanged.

Suppose `/opt/sim/korvelan-sim` writes "cannot open pty" and a newline to its error output and exits with code 2, having printed nothing else. Today the error is "/opt/sim/korvelan-sim ended before naming its devices". Afterwards it is "/opt/sim/korvelan-sim ended before naming its devices (exit code 2); missing: logger, modem; it last said: cannot open pty".

Now suppose the same program prints "logger /dev/pts/7" and then hangs silently, with a limit of 10000 ms. Today the error is "/opt/sim/korvelan-sim did not name its devices within 10 s". Afterwards "; missing: modem" follows that sentence, and since there is no error output, the quoting part is left out altogether. That one word tells the user that the emulator came up halfway, which is a different problem from one that never printed anything.

The emulator's text may contain a percent sign followed by a digit, and so could be mistaken for a placeholder if it were in the string when `arg` runs. I therefore append the details with `+` after the `arg` calls are finished. The details are also built before `fail` calls `stop`, so they describe the process as it was when the start gave up, not what it says while being terminated.

A test should use a small script in place of the emulator and pin down a few cases: an exit with a code and one error line, a last line without a newline, more than three lines with only the last three quoted in order, and a logger line with no modem line under a short limit. A second failing start on the same object should quote only its own output. The current `parseDevices` tests cover the split of the parser, and a normal start should still return the same devices.

@@ -3,7 +3,8 @@
  * starts. start waits on standard output until parseDevices finds both a logger line and a modem
  * line, then passes later output straight to our standard output. Standard error is copied through
  * the whole time and scanned for protocol error lines. stop, which the destructor and every failed
- * start call, asks the process to end first and forces it only after a wait.
+ * start call, asks the process to end first and forces it only after a wait. A start that fails
+ * after the launch says which device is missing and quotes the end of the error output.
  */
 #include "common/SimulatorProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
 
 namespace korvelan {
 
@@ -36,9 +38,15 @@
     return QStandardPaths::findExecutable(kProgramName);
 }
 
-std::optional<SimulatorProcess::Devices> SimulatorProcess::parseDevices(const QString& printed)
-{
-    Devices found;
+namespace {
+
+// A failed start quotes at most this many lines of the emulator's error output.
+constexpr int kQuotedLines = 3;
+
+// The devices named so far in what the emulator printed; a path is empty until its line is there.
+SimulatorProcess::Devices devicesSoFar(const QString& printed)
+{
+    SimulatorProcess::Devices found;
     for (const QString& line : printed.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         // Each line is split at its first blank: the word before it names the device and the rest
@@ -58,6 +66,52 @@
         if (what.startsWith(QLatin1String("modem")))
             found.modems << device;
     }
+    return found;
+}
+
+// Names the devices that a start still waits for.
+QString missingDevices(const SimulatorProcess::Devices& found)
+{
+    QStringList missing;
+    if (found.logger.isEmpty())
+        missing << QStringLiteral("logger");
+    if (found.modem.isEmpty())
+        missing << QStringLiteral("modem");
+    return QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+}
+
+// Adds a line unless it is blank, and drops the oldest one beyond kQuotedLines.
+void keepLast(QStringList& lines, const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    lines << text;
+    if (lines.size() > kQuotedLines)
+        lines.removeFirst();
+}
+
+// Quotes the kept lines and the unfinished one after them; empty when there is nothing to quote.
+QString lastWords(QStringList said, const QString& unfinished)
+{
+    keepLast(said, unfinished);
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral("; it last said: ") + said.join(QStringLiteral(" / "));
+}
+
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
+std::optional<SimulatorProcess::Devices> SimulatorProcess::parseDevices(const QString& printed)
+{
+    const Devices found = devicesSoFar(printed);
     if (found.logger.isEmpty() || found.modem.isEmpty())
         return std::nullopt;
     return found;
@@ -77,14 +131,22 @@
     // What it says on its error output goes on to ours, and what it reports of the program's
     // commands is kept for whoever checks them.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] {
+    // The handler of an earlier start would take the text before this one sees it.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardError, nullptr, nullptr);
+    m_errorText.clear();
+    // Shared with the handler, which outlives this call.
+    const auto said = std::make_shared<QStringList>();
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this, said] {
         const QByteArray err = m_process.readAllStandardError();
         std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
         m_errorText += QString::fromLocal8Bit(err);
-        for (const QString& line : m_errorText.split(QLatin1Char('\n'))) {
+        const QStringList lines = m_errorText.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
             if (line.contains(QLatin1String("protocol error")) && !m_protocolErrors.contains(line))
                 m_protocolErrors << line;
         }
+        for (const QString& whole : lines.mid(0, lines.size() - 1))
+            keepLast(*said, whole);
         m_errorText = m_errorText.section(QLatin1Char('\n'), -1); // an unfinished line waits
     });
     // It ends when our end of its standard input closes, however we end.
@@ -93,6 +155,10 @@
         return fail(QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString()));
 
     QString printed;
+    // What is known of a failure after the launch, to follow its reason.
+    const auto details = [&]() -> QString {
+        return missingDevices(devicesSoFar(printed)) + lastWords(*said, m_errorText);
+    };
     const QDeadlineTimer deadline(limit);
     for (;;) {
         printed += QString::fromLocal8Bit(m_process.readAllStandardOutput());
@@ -101,12 +167,15 @@
             break;
         }
         if (m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("%1 ended before naming its devices").arg(program));
+            return fail(QStringLiteral("%1 ended before naming its devices (%2)")
+                            .arg(program, howItEnded(m_process))
+                        + details());
         // The limit is shown in seconds in the message: the default 10000 ms reads as 10 s.
         if (deadline.hasExpired())
             return fail(QStringLiteral("%1 did not name its devices within %2 s")
                             .arg(program)
-                            .arg(limit.count() / 1000.0));
+                            .arg(limit.count() / 1000.0)
+                        + details());
         // Waits for more output no longer than what is left of the deadline; waking without data
         // just loops back to the checks.
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
